When a picture comparison fails, the message often hides the cause. A reference that exists but is truncated, of another size or of another TGA type is reported as "no reference picture". A frame of the wrong size is called "no pixels read back", and an update run says "wrote" even if the file could not be written. "N pixels differ" and "nothing shows" give neither the limit or total nor a pixel to look at. Each of these failures should state its actual cause, with the figures needed to act on it. Which frames pass must not change.

The comparison is only as useful as its failure text, because a picture test has nothing else to show in a log. Today ReadTga returns a bare bool, and a single condition covers the file length, the image type, the width and the height. MatchesReference turns any false into "no reference picture" plus the path. That text is right only when the file is absent. For a file that is there but does not fit, it sends the reader looking for a missing file or a wrong path.

Take a 160x120 frame and a reference stored at 320x240. The expected length is 18 + 160 * 120 * 4 = 76818 bytes, but the file has 307218, so the present condition fails and the message says there is no reference picture. With the new checks the message is the path followed by ": the picture is 320x240, the frame 160x120". A 160x120 file cut off at 40000 bytes gets the same misleading text today, and will instead give ": 40000 bytes, not 76818".

The simplest way to carry the reason out of ReadTga is to let it return a ::testing::AssertionResult. MatchesReference already returns that type, so a failed read can be passed straight on. An error enum or a string out-parameter would also work, but each would need translating into an AssertionResult at the only place that cares. WriteTga has just one thing to report, so a bool is enough there.

The order of the checks in ReadTga matters. The present comment rightly warns that header bytes may be read only once the length is known, and that must still hold, so a test for fewer than 18 bytes comes before any indexing. After that I check the image type, then the stored dimensions, and the exact length last. If the length came before the dimensions, a reference of another size would be reported as a byte count, which is true but much harder to interpret. Together the checks accept exactly the files that the combined condition accepts: the length must still equal the full size, the type must be 2, and both dimensions must match. An empty file now counts as a file that is too short, and only a file that cannot be opened is called missing.

The write side has a worse problem, because its message can be false. WriteTga ignores the stream state, and MatchesReference says "wrote" in any case. If the target directory does not exist, nothing is written and the developer is told the opposite. An ofstream also buffers, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly before asking for good(), since the destructor would swallow that last error. The update run still fails in both cases, so a rewrite cannot be mistaken for a pass.

The pixel count check has a similar flaw. An empty vector really does mean that no pixels were read back, and that text stays. A vector of 76800 pixels compared as 160x120 is a different mistake, probably a wrong constant in the test, and the message should give both figures. The empty case stays inside the mismatch branch, so the condition for failing is untouched.

For differing pixels I add the limit and the first offender. For a 160x120 frame the limit is 19200 / 200 = 96. If 97 pixels differ and the first has index 3255, the present text ends in "97 pixels differ". The new one continues with ", 96 may; the first, at (55, 20), is", followed by the two colours in hexadecimal. Listing more pixels would flood the log, and one position is usually enough to find the spot in the picture. Manipulators such as std::hex would probably not carry over between values streamed into an AssertionResult, so I format the colours with std::snprintf into a small buffer.

The tolerance of 6, the two divisors and the comparisons stay as they are. In the loop, ColourNear is still asked once per pixel, and the index is stored only when off is still zero. The coordinates divide by the width, but that code runs only after a pixel has differed, so the width cannot be zero there. The "nothing shows" text gains the count of pixels that are not background and the total.

The picture tests of the models, the fish and the application wrap the result in EXPECT_TRUE, so they simply print the better text. Tests for this should write small files: one absent, one shorter than 18 bytes, one with another type, one with other dimensions and one truncated, and check each message. A further case should set TW_UPDATE_REFERENCES=1 with a path in a directory that does not exist, and expect "cannot write" rather than "wrote".

@@ -9,6 +9,7 @@
 
 #include "tests/platform/d3d9/DeviceFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,7 +19,8 @@
 namespace {
 
 // Uncompressed 32-bit TGA, rows top-down.
-void WriteTga(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
+// False if the file could not be written in full.
+bool WriteTga(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
 {
     uint8_t header[18] = {};
     header[2] = 2;
@@ -30,20 +32,34 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size() * 4));
+    // Closed here, so that an error in writing out the last of the buffer is seen too.
+    out.close();
+    return out.good();
 }
 
-bool ReadTga(const std::string& path, std::vector<uint32_t>& pixels, int width, int height)
+// A failure says what is wrong with the file.
+::testing::AssertionResult ReadTga(const std::string& path, std::vector<uint32_t>& pixels, int width, int height)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "no reference picture " << path;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The size test must come first: a file that can't be opened gives an empty string, and the
-    // header bytes may be read only once the length is known.
-    if (bytes.size() != 18 + size_t(width) * size_t(height) * 4 || uint8_t(bytes[2]) != 2 ||
-        (uint8_t(bytes[12]) | uint8_t(bytes[13]) << 8) != width || (uint8_t(bytes[14]) | uint8_t(bytes[15]) << 8) != height)
-        return false;
+    // Must come first: the header bytes may be read only once they are known to be there.
+    if (bytes.size() < 18)
+        return ::testing::AssertionFailure() << path << ": " << bytes.size() << " bytes, too short for a TGA header";
+    if (uint8_t(bytes[2]) != 2)
+        return ::testing::AssertionFailure() << path << ": TGA image type " << int(uint8_t(bytes[2])) << ", not 2";
+    const int storedWidth = uint8_t(bytes[12]) | uint8_t(bytes[13]) << 8;
+    const int storedHeight = uint8_t(bytes[14]) | uint8_t(bytes[15]) << 8;
+    if (storedWidth != width || storedHeight != height)
+        return ::testing::AssertionFailure() << path << ": the picture is " << storedWidth << "x" << storedHeight
+                                             << ", the frame " << width << "x" << height;
+    const size_t expected = 18 + size_t(width) * size_t(height) * 4;
+    if (bytes.size() != expected)
+        return ::testing::AssertionFailure() << path << ": " << bytes.size() << " bytes, not " << expected;
     pixels.resize(size_t(width) * size_t(height));
     std::memcpy(pixels.data(), bytes.data() + 18, pixels.size() * 4);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,29 +67,40 @@
 ::testing::AssertionResult MatchesReference(const std::vector<uint32_t>& pixels, int width, int height,
                                             const std::string& path, uint32_t background)
 {
-    if (pixels.size() != size_t(width) * size_t(height))
-        return ::testing::AssertionFailure() << "no pixels read back";
+    if (pixels.size() != size_t(width) * size_t(height)) {
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "no pixels read back";
+        return ::testing::AssertionFailure() << pixels.size() << " pixels read back, not " << width << "x" << height;
+    }
     // Comes before the reference is read, so that a picture that does not exist yet can be
     // created.
     if (const char* update = std::getenv("TW_UPDATE_REFERENCES"); update && *update == '1') {
-        WriteTga(path, pixels, width, height);
+        if (!WriteTga(path, pixels, width, height))
+            return ::testing::AssertionFailure() << "cannot write " << path;
         return ::testing::AssertionFailure() << "wrote " << path;
     }
     std::vector<uint32_t> reference;
-    if (!ReadTga(path, reference, width, height))
-        return ::testing::AssertionFailure() << "no reference picture " << path;
+    if (const ::testing::AssertionResult read = ReadTga(path, reference, width, height); !read)
+        return read;
     int off = 0, shown = 0;
+    size_t first = 0;  // the first pixel that differs, once off is not 0
     for (size_t i = 0; i < reference.size(); ++i) {
-        if (!ColourNear(pixels[i], reference[i], 6))
-            ++off;
+        if (!ColourNear(pixels[i], reference[i], 6) && off++ == 0)
+            first = i;
         shown += (pixels[i] & 0xFFFFFF) != background;
     }
     // In a picture of 10000 pixels, 50 may differ and 51 fail; below, 100 shown pixels fail and
     // 101 pass.
-    if (off > int(reference.size() / 200))
-        return ::testing::AssertionFailure() << path << ": " << off << " pixels differ";
+    if (off > int(reference.size() / 200)) {
+        char colours[32];
+        std::snprintf(colours, sizeof colours, "%08X, not %08X", unsigned(pixels[first]), unsigned(reference[first]));
+        return ::testing::AssertionFailure() << path << ": " << off << " pixels differ, " << reference.size() / 200
+                                             << " may; the first, at (" << first % size_t(width) << ", "
+                                             << first / size_t(width) << "), is " << colours;
+    }
     if (shown <= int(reference.size() / 100))
-        return ::testing::AssertionFailure() << path << ": nothing shows";
+        return ::testing::AssertionFailure() << path << ": nothing shows, " << shown << " of " << reference.size()
+                                             << " pixels are not background";
     return ::testing::AssertionSuccess();
 }
 
